When replaceFileByName cannot put the finished file in place, its error is just "cannot write PATH", although callers are promised "cannot write PATH: REASON". If PATH is a folder, that bare message comes only after the writer has done all its work. If PATH is a pipe or device node, it can be swapped for a plain file. A failed final step should give the system's reason. A path that is a folder, or anything else that is not a regular file, directly or through a link, should be refused with a reason before the writer starts.

The need shows in the last step of replaceFileByName. When std::rename returns a nonzero value, the function returns cannotWrite(path) with no second argument. The default for reason is an empty QString, so cannotWrite takes its short form and the message is "cannot write PATH". The comment above cannotWrite even names a failing rename as the case for that form. The header, however, describes the error text as "cannot write PATH: REASON", and rename does supply a reason, in errno. The present code simply drops it.

The second gap is that nothing looks at what already sits at path before the temporary file is created. The function builds a QFileInfo but goes straight on to the temporary name. The writer here is typically another process that writes by file name, and correction/hdf5scancorrection.cpp is one caller, so that work is probably slow. Finding out only at the rename that the path is a folder wastes all of it.

Take an output of /data/run that is an existing folder. Under the present lines the finished file reaches std::rename, the rename fails, and the caller gets "cannot write /data/run". With the new check, the function returns "cannot write /data/run: it is a folder" before any temporary file exists. Now take /tmp/scan.h5, a regular file owned by another user in a folder with the sticky bit set. Today an ordinary user gets "cannot write /tmp/scan.h5". On Linux, with untranslated system messages, that becomes "cannot write /tmp/scan.h5: Operation not permitted", which tells the user to look at ownership and not at disk space.

A pipe is a different case, because there the rename can succeed. A named pipe in a writable folder is replaced by a plain file, and whoever reads from the pipe never gets the data. The header already says of ReplaceMode that device nodes and pipes must not be replaced this way. Writing them in place is no alternative for this function, since its writer wants a file name and may need to seek in the file. I therefore refuse them with "it is not a regular file".

I put the type check in a small helper, renameObstacle, which takes the QFileInfo that the function already has. It returns an empty string when nothing exists at the path or when a regular file is there. QFileInfo follows links in exists, isFile and isDir, so a link to a folder is refused too, whereas today rename would replace the link itself. I think refusing is right there, because the user sees a folder under that name. A dangling link does not count as existing, so it passes the check and is replaced as it is now.

The early check does not make the errno text redundant. Ownership rules, a mount point, or a folder that appears while the writer runs can still make rename fail. For the text I use std::strerror with QString::fromLocal8Bit, which needs only cerrno and cstring beside cstdio. One detail matters: the present call creates its encoded names as temporaries inside the condition, and they are destroyed before the return statement runs. Freeing memory may change errno on some systems. Keeping both names in local QByteArray variables means nothing runs between the failed rename and the reading of errno.

Once rename supplies a reason, the short message has no purpose left. I make reason a required parameter of cannotWrite and drop the conditional, so the compiler points out any call that forgets it. The comment above the function has to change as well, since it describes the short form. The wording "cannot write %1: %2" stays exactly as it is.

A test should pass a folder to replaceFileByName and check that written is false, that the error ends in "it is a folder", and that the writer was never called. The same test with a named pipe should also check that the pipe is still a pipe afterwards. For the errno path, a writer that creates a folder at the target path before returning true makes rename fail after the check has passed. That test should require some text after "cannot write PATH: " and not an exact wording, because system messages vary.

@@ -6,16 +6,30 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// With no reason, as when rename fails, the message is just "cannot write PATH".
-FileReplacement cannotWrite(const QString &path, const QString &reason = QString())
+// Why the kind of thing at a path rules out renaming a finished file over it; empty for a regular
+// file and where nothing exists yet. QFileInfo follows links, so a link to a folder counts as a
+// folder.
+QString renameObstacle(const QFileInfo &info)
+{
+    if (!info.exists() || info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // A device node or a pipe, which the rename would swap for a plain file.
+    return QStringLiteral("it is not a regular file");
+}
+
+// The message is always "cannot write PATH: REASON", so a reason has to be given.
+FileReplacement cannotWrite(const QString &path, const QString &reason)
 {
     FileReplacement r;
-    r.error = reason.isEmpty() ? QStringLiteral("cannot write %1").arg(path)
-                               : QStringLiteral("cannot write %1: %2").arg(path, reason);
+    r.error = QStringLiteral("cannot write %1: %2").arg(path, reason);
     return r;
 }
 
@@ -76,6 +90,11 @@
                                   const std::function<bool(const QString &)> &write)
 {
     const QFileInfo info(path);
+    // Checked before write is called, so that no long run is spent on a path that the finished
+    // file cannot take.
+    const QString obstacle = renameObstacle(info);
+    if (!obstacle.isEmpty())
+        return cannotWrite(path, obstacle);
     // The hidden temporary file sits in the same folder, so the rename below stays on one file
     // system.
     QTemporaryFile temporary(info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName())));
@@ -87,12 +106,14 @@
         return FileReplacement();
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                              | QFile::ReadOther);
+    // The encoded names outlive the rename, so that freeing them cannot change errno before it is
+    // read.
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(path);
     // rename replaces path with the finished file in one step; on failure, the temporary file is
     // removed when it goes out of scope.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(path).constData())
-        != 0)
-        return cannotWrite(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
     // The temporary name no longer exists after the rename, so nothing is left to remove.
     temporary.setAutoRemove(false);
     FileReplacement r;
